Storing a result depends on the system having a thread to spare. If StoringCallbacks cannot get one for a write, the std::system_error leaves set, so a passing shortage can end a scheduling run or cost it its final result.

A thread shortage should no longer fail the run. The initial response (where it is stored) and the final response should still reach their files, at the latest once waitForWrites has run. A periodic update may be skipped, provided the log names the file and the reason. Other errors should surface as they do today.

In set, each write is started by std::async with std::launch::async, and the returned future goes into m_pendingWrites. That policy demands a new thread. When the system has none, std::async throws std::system_error with the code resource_unavailable_try_again. Nothing in set catches it, so the exception passes to the engine before push_back is reached. No pending write exists then, and waitForWrites has nothing to collect or to report for that file.

This is out of proportion to the cause. By the contract of scheduler::Callbacks, an exception from set ends the worker that met it and reaches the caller of scheduler::schedule. A periodic update is only a convenience, yet its failure to get a thread can end a long computation. For the final response it is worse, because the best schedule is complete in m_keptResponse and is lost for want of one thread. Errors inside the write itself are already treated gently, since waitForWrites catches them and lists them in m_failedWrites.

The code already points to a remedy: a deferred task runs inside waitForWrites, on the thread that calls get. For an initial or final response I can therefore start the same call again with std::launch::deferred when the first attempt finds no thread. The failed attempt does no harm to the data, because m_keptResponse is passed as an lvalue and only copied. The file name and the time stamp are fixed before either attempt, so the file carries the time of the response and not the time of the later write.

I do not want to pass both policies to a single std::async call. That leaves the choice to the library, which may defer a write even when threads are available, and results would then appear only at the end. Writing directly in set is no better, because set runs under the engine's lock for every type but Final, and a slow disk would stall all workers. The explicit order, async first and deferred only after this one error, keeps the normal case as it is.

An update deserves different treatment. Deferred, it would keep a full copy of the response in memory and reach the disk only in waitForWrites, which is meant to run once the engine is done and normally has the final response to write as well. Under a lasting shortage, such copies would pile up with every period. So I skip the update and log an error with the file name and the exception's text. The kept response stays in memory, and the next update or the final response can still store it.

Take an update period of 1000 and an update that arrives at 5200 elapsed milliseconds while no thread is available. Today m_updateMark becomes 5200, and then the exception leaves set. With the change the mark also becomes 5200, the log gets one line, set returns normally, and the next update is due at 6200. For a final response in the same situation, today's code throws and queues nothing. The new code queues a deferred future, waitForWrites runs the write on its own thread, and on success m_nmbWrittenFiles rises by one and m_latestStored is true.

Only resource_unavailable_try_again is handled; any other std::system_error is rethrown unchanged, and a std::bad_alloc from copying the response is not caught at all. A failure in a deferred write needs no new handling, because get rethrows it just as it does for an async task, and the existing catch blocks record it. The queue order is kept too, so m_latestStored still ends with the outcome of the last queued write. A skipped update queues nothing and therefore leaves the counters and the failure list alone.

The destructor calls waitForWrites, so a deferred write is made there at the latest, and the comments on the destructor and on get should say so. A test would have to make thread creation fail, probably by lowering the process's thread limit, which may not work for every user account. It should pin down that set does not throw, that a final response is written and counted after waitForWrites, and that an update leaves no file and no failed write.

@@ -3,12 +3,15 @@
  * and writes copies of it to files on separate tasks. set starts the writes and queues their
  * futures; waitForWrites collects them and fills the counters and the list of failures, which are
  * therefore complete only after it has run. shouldEmit and set share the update mark, which spaces
- * out the periodic updates. The tasks use this object, so it has to outlive them.
+ * out the periodic updates. The tasks use this object, so it has to outlive them. When the system
+ * has no thread to spare for a task, waitForWrites itself writes an initial or final response, and
+ * a periodic update is skipped.
  */
 #include "dorvan/StoringCallbacks.h"
 
 #include <exception>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "base/archive/persistence.h"
@@ -36,6 +39,8 @@
       m_arguments(a_arguments) {}
 
 // Running tasks hold a pointer to this object, so they must end before its members are destroyed.
+// A write that set deferred for want of a thread is made here at the latest; destroying its future
+// without get would drop it.
 // After an earlier waitForWrites nothing is pending and this does nothing.
 StoringCallbacks::~StoringCallbacks() { waitForWrites(); }
 
@@ -98,15 +103,33 @@
         return;
     }
     // Each write restarts the period, so an update does not follow directly on a file just
-    // written.
+    // written. An update skipped below restarts it as well, so the next attempt is not made at
+    // once.
     m_updateMark.store(getElapsedMilliseconds());
     WallClock::time_point const now = WallClock::now();
     PendingWrite write;
     write.m_fileName = getResultFileName(now);
     // std::async copies the kept response before it returns, so later calls of set can replace it
-    // while the task writes. The async policy starts the task now; a deferred one would run only
-    // inside waitForWrites.
-    write.m_future = std::async(std::launch::async, &StoringCallbacks::saveResponse, this, now, m_keptResponse);
+    // while the task writes. The async policy starts the task now; a deferred one runs only inside
+    // waitForWrites.
+    try {
+        write.m_future = std::async(std::launch::async, &StoringCallbacks::saveResponse, this, now, m_keptResponse);
+    } catch (std::system_error const& exception) {
+        // An exception that leaves set ends the run, which a mere shortage of threads must not do.
+        if (exception.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+        if (type == ResponseType::Updated) {
+            // Deferred, an update would hold a copy of the response until the end of the run and
+            // be of little use then. The kept response can still be stored by a later write.
+            BASE_LOG(dorvan::getLogger(), error) << "Skipped storing an update in " << write.m_fileName
+                                                 << ", no thread is available: " << exception.what();
+            return;
+        }
+        // Writing at once would block the engine, whose lock can be held during this call.
+        write.m_future =
+            std::async(std::launch::deferred, &StoringCallbacks::saveResponse, this, now, m_keptResponse);
+    }
     m_pendingWrites.push_back(std::move(write));
 }
 
@@ -149,8 +172,9 @@
 void StoringCallbacks::waitForWrites() noexcept {
     for (PendingWrite& write : m_pendingWrites) {
         try {
-            // get waits for the task and rethrows its exception. The futures are taken in the
-            // order they were started, so m_latestStored ends with the outcome of the last write.
+            // get waits for the task, or runs it on this thread when set had to defer it, and
+            // rethrows its exception. The futures are taken in the order they were queued, so
+            // m_latestStored ends with the outcome of the last write.
             write.m_future.get();
             ++m_nmbWrittenFiles;
             m_latestStored = true;
